The health check tests cover a kept connection only when the peer closes it in the ordinary way. A prober or a middlebox may instead finish sending while it still reads, or reset the connection. Both endings should be covered: the responder must close and forget such a connection, leave the others open and go on accepting probes, because each one left behind holds a descriptor.

The Python client can end a kept connection in one way today: the "close" command calls close() on the socket and puts None in its slot of conns. The server then normally reads an end of file. Because the slot is None afterwards, the client also has no socket left on which to observe what the server does with its own end. Two other endings are therefore untested: a half-close, where the peer sends its FIN but goes on reading, and an abortive close, where the server's read fails with a connection reset instead of returning 0.

Both matter for kept connections, since each holds a descriptor and their number is limited. The header says that the responder's read helper returns false when the peer closed the connection or when it failed, so both endings should lead to the connection being dropped. I expect the present responder to do this already; the purpose is to pin the behaviour down, not to change it.

I extend the client's command loop instead of opening raw sockets in the test, because the loop already keeps numbered connections and can report the state of several at once. The half-close uses shutdown(SHUT_WR) and leaves the socket in conns, so that a later "check" can see the server's close. The reset sets SO_LINGER to on with a zero timeout before close(), which makes the kernel send a RST. That option takes two packed C integers, hence the struct import. The slot is then set to None, just as "close" does. Changing "close" itself would be worse, because the tests that use it rely on the ordinary ending.

The order of the connections needs care. "check k" looks at the first k live connections without waiting and waits for the server to close the rest, so the half-closed connection has to come last, or the client would sit waiting on a connection that is rightly open. With three connections open, "close 1" today answers "closed 1" and removes that connection from any later check. With the new command, "finish 2" answers "finished 2", the responder's count falls from 3 to 2, and "check 2" answers "open open closed". After "reset 0" the count falls to 1, and "check 1" answers "open closed": the untouched connection, followed by the half-closed one, which still reads as closed.

The test waits for keptConnectionCount() before each check, so it does not depend on how quickly the reader thread notices an ending. It then opens one more connection, which must bring the kept count back to 2 and the number of reported checks to 4; this shows that neither ending stopped the responder from accepting and that neither was reported as an additional probe. I make no assertion about log lines, because whether the responder logs a reset is not something this test should fix.

@@ -39,7 +39,7 @@
 // The client side.  Connects retry while the responder is not yet listening.
 // Commands arrive one per line on standard input; results go, one line per
 // command, to the file named by the second argument.
-const char* kClient = R"(import socket, sys, time
+const char* kClient = R"(import socket, struct, sys, time
 port = int(sys.argv[1])
 out = open(sys.argv[2], "w", buffering=1)
 
@@ -91,6 +91,14 @@
         conns[int(cmd[1])].close()
         conns[int(cmd[1])] = None
         out.write("closed %s\n" % cmd[1])
+    elif cmd[0] == "finish":       # send no more, but stay open for reading
+        conns[int(cmd[1])].shutdown(socket.SHUT_WR)
+        out.write("finished %s\n" % cmd[1])
+    elif cmd[0] == "reset":        # hang up with a reset, not an orderly close
+        conns[int(cmd[1])].setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
+        conns[int(cmd[1])].close()
+        conns[int(cmd[1])] = None
+        out.write("reset %s\n" % cmd[1])
     elif cmd[0] == "check":        # the first k without waiting, the rest
         k = int(cmd[1])            # waiting for the server to close them
         live = [c for c in conns if c]
@@ -229,6 +237,31 @@
     EXPECT_EQ(responder.keptConnectionCount(), 0u);
     EXPECT_EQ(command("check 0"), "closed closed") << "stop closes every kept connection";
     EXPECT_EQ(owner.checks.load(), 4);
+}
+
+// A peer may also end a kept connection by half: it sends no more but still
+// reads; or abruptly, with a reset.  Either way the connection is closed and
+// forgotten, and the others stay.
+TEST_F(HealthCheck, KeptConnectionsThePeerHalfClosesOrResetsAreClosedAndForgotten)
+{
+    ExternalHealthCheckResponder responder(port, false, &owner);
+    ASSERT_TRUE(responder.start());
+    startClient();
+    EXPECT_EQ(command("open 3"), "opened 3");
+    ASSERT_TRUE(TimerTestSupport::waitUntil([&] { return owner.checks == 3 && responder.keptConnectionCount() == 3; }));
+
+    EXPECT_EQ(command("finish 2"), "finished 2");
+    ASSERT_TRUE(TimerTestSupport::waitUntil([&] { return responder.keptConnectionCount() == 2; }));
+    EXPECT_EQ(command("check 2"), "open open closed") << "the half-closed connection is closed from this side too";
+
+    EXPECT_EQ(command("reset 0"), "reset 0");
+    ASSERT_TRUE(TimerTestSupport::waitUntil([&] { return responder.keptConnectionCount() == 1; }));
+    EXPECT_EQ(command("check 1"), "open closed");
+
+    // Further probes are still accepted and kept.
+    EXPECT_EQ(command("open 1"), "opened 4");
+    ASSERT_TRUE(TimerTestSupport::waitUntil([&] { return responder.keptConnectionCount() == 2; }));
+    EXPECT_TRUE(TimerTestSupport::waitUntil([&] { return owner.checks == 4; })) << owner.checks;
 }
 
 // A peer that streams bytes at a kept connection is no prober: the reader
